The option table of veldan-run repeats the same few bodies. Eight options that only turn something on each carry a hand-written function, `--input` and `--case` record "given, perhaps empty" separately, and three refusals word ", not 'VALUE'" on their own. The check for clashing report formats likewise spells out three nearly identical messages under two differently shaped conditions. Adding or rewording an option therefore means copying code and hoping that the copies agree. Each of these rules should be stated in one place, so that a table entry shows only what is particular to its option. Accepted command lines, resulting options and messages must stay exactly the same.

The table `kOptions` should read as a list of facts: an option's name, the command lines it belongs to and what it sets. Today much of it is function bodies. `--trace`, `--help`, `--version`, `--verbose`, `--follow-links` and `--for-students` each have a lambda that does nothing but set one bool to true and return it. Comparing two entries means reading two lambdas to learn that only the member differs.

`--json` and `--csv` are the same idea with one more assignment: each sets `format` and then its own flag. The comment that explains why there are two assignments stands only at `--json`, so a reader of `--csv` has to find it in the entry above. `--input` and `--case` share a third shape, storing the text and recording that the option was given. They are written in different orders, and each has its own comment about the empty value.

The file already has the cure for this. `TakeFileName` is a function template over a pointer to a string member, and its comment says that one template serves both `--dump` and `--check`. I follow that pattern instead of inventing a new one, because a reader who has understood `TakeFileName` has understood the rest.

So I add `TakeFlag`, over a bool member of `RunnerOptions`, and `TakeText`, over a string member and the bool that says it was given. `TakeFormatFlag` takes a bool member and a `ReportFormat`. The two flags for the report live one level down, in `options.report`, and a pointer to a member of `RunnerOptions` cannot name a member of a nested struct. They therefore get `TakeReportFlag`, over a bool member of `ReportOptions`.

I considered folding `TakeFlag` and `TakeReportFlag` into one template with a generic accessor parameter. That would put a lambda back into the table entries, which is what I want to get rid of. Two templates of two statements each are easier to follow than one clever one. Another way would be an extra field in `RunnerOption` for the flag to set, but then the loop that runs the take functions would need a second path for entries without a function.

The refusals are the next repetition. `--max-steps` builds its message with `+`, while `--format` and `--jobs` use `Join`, yet all three end in the same way: a comma, the word "not" and the value in single quotes, followed by `return false`. I add `RefuseValue`, which takes what the option wants, the value and `why`, sets the message and returns false. `--max-steps` passes a literal, and the other two pass a short `Join` because their text depends on `ReportFormatNames()` and `kMostJobs`.

`RefuseValue` takes the wanted text as a `std::string_view`. For `--format` and `--jobs` that view refers to the temporary string that `Join` returns. The temporary lives until the end of the full expression that contains the call, and `RefuseValue` copies the text into `why` before returning, so nothing dangles.

With `--jobs=0`, the present lines set `why` to "needs a whole number from 1 to 256, not '0'", since `kMostJobs` is 256, and return false. Under the new lines, `Join` gives "needs a whole number from 1 to 256" and `RefuseValue` appends ", not '0'", so the text is the same. `--max-steps=0` gives "needs a whole number from 1, not '0'" before and after. `TakeFileName` keeps its own message, "needs a file name", because it does not quote the value.

In `Mismatch`, the clash between report formats is one rule about pairs of options, but it is written as two conditions of different shape and three whole messages. The first condition asks `options.json` and `options.csv`, while the second asks `line.Has("format")` together with either flag and then picks a message with a conditional expression. I replace them with a small local table, `kClashes`, and one loop that asks `line.Has` for both names and builds the message from them.

The order of the pairs matters. Today `--json` with `--csv` is tested first, and the `--format` messages prefer `--json`. With all three options given, the answer is "--json and --csv do not go together". The table lists `json` and `csv` first, then `format` and `json`, then `format` and `csv`, so the first matching pair gives that same answer. For `--check c.cases --json --format csv p.OBJ`, the present first test fails because `options.csv` is false, and the second returns "--format and --json do not go together". In the loop, the first pair fails because `csv` was not given, and the second pair gives the identical text.

Asking `line.Has("json")` instead of `options.json` is equivalent as long as the take function of every given option has run before `Mismatch`. That should hold, since `Mismatch` already reads `options.check` and `options.files`, but I still check it in `ParseRunnerOptions`. I keep the `grading` condition inside the loop. Without `--check`, a clash is not what gets reported. The loop over `kOptions` that follows deals with options that do not belong to a plain run.

Once `Mismatch` no longer reads `options.json` and `options.csv`, it might look as if `TakeFormatFlag` could stop setting them. They are public members of `RunnerOptions`, though, and the tests of the parser or the runner may well read them, so they go on being set. The comment at `--json` says that the flag is there for `Mismatch`, which would become false. The comment on `TakeFormatFlag` says instead that `format` alone does not show which option chose it. The remark that `line.Has` is asked rather than the format stays beside the loop, because it is still the reason for the check.

The entries themselves stay in their present order, and no spec changes. The comment above the table says that this order matters twice: for mapping a parsed spec back by position and for which misplaced option is reported first. All the templates have the signature of the `take` member, so their instantiations can stand in the `constexpr` table just as `TakeFileName<&RunnerOptions::dump>` does now.

Since nothing should change for a user, the useful tests are the ones that fix exact results. I would pin the three clash messages, including the command line with `--json`, `--csv` and `--format` together, and the three refusals with their full text. `--input=` and `--case=` should leave the string empty and `has_input` or `has_case` true. Each of the eight flags should turn on its own member and no other flag, because a wrong member pointer in an entry is the one mistake that this form makes easy and the compiler does not catch.

@@ -155,65 +155,78 @@
   return true;
 }
 
+// An option that takes no value and turns on one member of RunnerOptions.
+template <bool RunnerOptions::*kFlag>
+bool TakeFlag(RunnerOptions& options, const std::string&, std::string&) {
+  options.*kFlag = true;
+  return true;
+}
+
+// An option that takes no value and turns on one member of the report's options.
+template <bool ReportOptions::*kFlag>
+bool TakeReportFlag(RunnerOptions& options, const std::string&, std::string&) {
+  options.report.*kFlag = true;
+  return true;
+}
+
+// An option that is short for --format with the name of kFormat.
+template <bool RunnerOptions::*kFlag, ReportFormat kFormat>
+bool TakeFormatFlag(RunnerOptions& options, const std::string&, std::string&) {
+  // The format alone does not show which option chose it, so the option's own member is set too.
+  options.format = kFormat;
+  options.*kFlag = true;
+  return true;
+}
+
+// An option whose value is kept as written, and may be "".
+template <std::string RunnerOptions::*kText, bool RunnerOptions::*kGiven>
+bool TakeText(RunnerOptions& options, const std::string& value, std::string&) {
+  // kGiven tells an empty value, as in --input= (an empty list), apart from no option at all,
+  // which the text alone could not do.
+  options.*kText = value;
+  options.*kGiven = true;
+  return true;
+}
+
+// Refuses `value`: sets `why` to what the option wants ("needs a whole number from 1") and the
+// value it was given instead. Always false, for a take function to return.
+bool RefuseValue(std::string_view wanted, const std::string& value, std::string& why) {
+  why = Join(wanted, ", not '", value, '\'');
+  return false;
+}
+
 // Order matters twice. kSpecs copies this table so OptionOf can map back by position, and Mismatch
 // reports the first misplaced option in this order.
 constexpr RunnerOption kOptions[] = {
     {{"input", '\0', "a list of numbers"}, Use::kRunning,
-     [](RunnerOptions& o, const std::string& value, std::string&) {
-       // has_input tells --input= (an empty list) apart from no --input at all, which input alone
-       // could not do; the list is kept as text and is not parsed here.
-       o.has_input = true;
-       o.input = value;
-       return true;
-     }},
+     // The list is kept as text and is not parsed here.
+     TakeText<&RunnerOptions::input, &RunnerOptions::has_input>},
     {{"max-steps", '\0', "a number"}, Use::kAny,
      [](RunnerOptions& o, const std::string& value, std::string& why) {
        // On failure ParseStepLimit leaves max_steps at its default, but the false return ends
        // parsing anyway. For example, 0 and -5 fail its n < 1 check, and 12abc fails its end
        // check.
        if (ParseStepLimit(value, o.max_steps)) return true;
-       why = "needs a whole number from 1, not '" + value + "'";
-       return false;
+       return RefuseValue("needs a whole number from 1", value, why);
      }},
-    {{"trace"}, Use::kAny,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.trace = true; }},
+    {{"trace"}, Use::kAny, TakeFlag<&RunnerOptions::trace>},
     {{"dump", '\0', "a file name"}, Use::kRunning, TakeFileName<&RunnerOptions::dump>},
     {{"check", '\0', "a case file"}, Use::kAny, TakeFileName<&RunnerOptions::check>},
-    {{"json"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string&, std::string&) {
-       // --json sets both the format and a flag of its own. The flag lets Mismatch see that --json
-       // was written even when a later --format overwrote format.
-       o.format = ReportFormat::kJson;
-       return o.json = true;
-     }},
-    {{"csv"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string&, std::string&) {
-       o.format = ReportFormat::kCsv;
-       return o.csv = true;
-     }},
+    {{"json"}, Use::kGrading, TakeFormatFlag<&RunnerOptions::json, ReportFormat::kJson>},
+    {{"csv"}, Use::kGrading, TakeFormatFlag<&RunnerOptions::csv, ReportFormat::kCsv>},
     {{"format", '\0', "a format"}, Use::kGrading,
      [](RunnerOptions& o, const std::string& value, std::string& why) {
        // ReportFormatNamed sets format only for a known name; an unknown one gets a message
        // listing every name.
        if (ReportFormatNamed(value, o.format)) return true;
-       why = Join("takes ", ReportFormatNames(), ", not '", value, '\'');
-       return false;
+       return RefuseValue(Join("takes ", ReportFormatNames()), value, why);
      }},
-    {{"verbose"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.report.verbose = true; }},
+    {{"verbose"}, Use::kGrading, TakeReportFlag<&ReportOptions::verbose>},
     {{"case", '\0', "a case name"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string& value, std::string&) {
-       // has_case, like has_input, records that --case was given even with an empty name; Mismatch
-       // needs it for --trace.
-       o.only_case = value;
-       return o.has_case = true;
-     }},
-    {{"follow-links"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.follow_links = true; }},
-    {{"for-students"}, Use::kGrading,
-     [](RunnerOptions& o, const std::string&, std::string&) {
-       return o.report.for_students = true;
-     }},
+     // Mismatch needs has_case for --trace.
+     TakeText<&RunnerOptions::only_case, &RunnerOptions::has_case>},
+    {{"follow-links"}, Use::kGrading, TakeFlag<&RunnerOptions::follow_links>},
+    {{"for-students"}, Use::kGrading, TakeReportFlag<&ReportOptions::for_students>},
     {{"jobs", '\0', "a number"}, Use::kGrading,
      [](RunnerOptions& o, const std::string& value, std::string& why) {
        int jobs = 0;
@@ -221,16 +234,13 @@
        // a number of any length, which is held out of range rather than overflowing. The default
        // of 0 is only reachable by leaving --jobs out.
        if (!ParseWholeNumber(value, 1, static_cast<int>(kMostJobs), jobs)) {
-         why = Join("needs a whole number from 1 to ", kMostJobs, ", not '", value, '\'');
-         return false;
+         return RefuseValue(Join("needs a whole number from 1 to ", kMostJobs), value, why);
        }
        o.jobs = static_cast<unsigned>(jobs);
        return true;
      }},
-    {{"help", 'h'}, Use::kAny,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.help = true; }},
-    {{"version"}, Use::kAny,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.version = true; }},
+    {{"help", 'h'}, Use::kAny, TakeFlag<&RunnerOptions::help>},
+    {{"version"}, Use::kAny, TakeFlag<&RunnerOptions::version>},
 };
 
 // What the parser reads: the options' specs, in the order of kOptions.
@@ -257,11 +267,18 @@
   if (options.files.empty()) {
     return grading ? "no program file to grade" : "no program file (see --help)";
   }
-  if (grading && options.json && options.csv) return "--json and --csv do not go together";
+  // The options that choose the report's format, in pairs that clash. The first pair given is the
+  // one reported, so with all three options it is --json and --csv.
+  constexpr std::pair<std::string_view, std::string_view> kClashes[] = {
+      {"json", "csv"},
+      {"format", "json"},
+      {"format", "csv"},
+  };
   // line.Has is asked rather than format, since --json and --format json leave format the same.
-  if (grading && line.Has("format") && (options.json || options.csv)) {
-    return options.json ? "--format and --json do not go together"
-                        : "--format and --csv do not go together";
+  for (const auto& [first, second] : kClashes) {
+    if (grading && line.Has(first) && line.Has(second)) {
+      return Join("--", first, " and --", second, " do not go together");
+    }
   }
   // Options are checked in the order of kOptions, not as written: --check with both --dump and
   // --input reports --input.
